The display test starts the analyser without a usable display and waits for it to exit, with no bound on that wait. If the refusal ever breaks and the analyser keeps running, the test hangs instead of failing, and nothing says which expectation was broken. The run should have a generous time limit. An analyser still running at that limit should be stopped, and the test should fail with a message that says so and shows what the analyser wrote to stderr. A wait that itself fails should also stop counting as a clean exit with status 0.

The test exists to catch an analyser that does not refuse to start without a display. `RunAnalyser` spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. That works as long as the child refuses or crashes. It does not work for the other way the refusal can break, where the program carries on and starts. An analyser that gets that far probably runs until someone closes its window, so `waitpid` never returns and the `EXPECT_EQ` on `kNoDisplayStatus` is never reached.

There is a smaller fault in the same place. The local `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed. `Outcome::status` already has -1 for a run that yields no exit status, and a failed wait belongs there too.

I move the waiting into a helper, `AwaitExit`, which polls with `WNOHANG` against a `steady_clock` deadline and sleeps 10 ms between polls. An `alarm` in the parent would need a signal handler and would affect the whole test process. Leaving the matter to the test runner's own timeout would kill the whole test binary, lose the stderr text collected in the file and probably leave the analyser running. A polling loop stays local, and a delay of about 10 ms in noticing an exit is of no importance here.

At the deadline the helper sets `timedOut`, sends `SIGKILL` and waits once more so that the child is reaped. I use `SIGKILL` rather than `SIGTERM` because a program that handles or ignores `SIGTERM` could keep that second wait blocked. The status stays at -1 in this case. Reporting 137, which is 128 plus signal 9, would look as if the analyser had died on its own, although the test killed it. The separate flag lets the failure message say what really happened.

The limit is 60 seconds. A refusal should need only a small fraction of that, since all it has to do is print a sentence and exit, so the margin is there for loaded machines and slow instrumented builds. A passing run does not wait for the limit, because the loop ends at the first poll that finds the child gone. Each pass calls `waitpid` before it looks at the clock, so a child that has exited by the time of a poll is reported with its real status even if the deadline has gone by.

Take a child that refuses and exits with 3, the value of `kNoDisplayStatus`. Both the present code and the new code give status 3, and `timedOut` is false. A child that Qt aborts with `SIGABRT` gives 128 + 6 = 134 in both, because the expression that computes the status is kept as it is. A child that keeps running gives no outcome at all today. With the new code it gives `timedOut` true and status -1 after about 60 seconds, together with whatever it wrote to stderr.

In the test, the new check on `timedOut` comes directly after `RunAnalyser` returns and before the comparison with `kNoDisplayStatus`. It has to be an `ASSERT`, not an `EXPECT`. After a timeout the remaining checks on the text would only add noise, and a further run with another display would most likely cost another full minute. Its message carries the limit in seconds and `o.errors`, so the failure can be read without running anything by hand. The existing checks keep their order and meaning.

Two comments need to follow the code. The one on `status` names only a failed spawn as the reason for -1, and now has to cover a failed wait and a killed child as well. The one that explains why stderr goes to a file says that the parent sits in `waitpid`, which is no longer literally true. Its argument still holds, because the parent does not read while it waits, so a full pipe could still block the child. With a time limit, such a block would even look like an analyser that refuses to exit.

@@ -1,10 +1,13 @@
 // The analyser without a display: the check before Qt starts, and the program itself, which
 // says so in one sentence and ends with its own status instead of Qt's abort.
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +55,37 @@
 
 #ifdef VELMORA_PATH
 struct Outcome {
-    // Stays -1 if the spawn fails, which no exit status can equal.
+    // Stays -1 if the spawn or the wait fails or the child has to be killed, which no exit status
+    // can equal.
     int status = -1;
+    // The child was still running at kRunLimit and was killed.
+    bool timedOut = false;
     std::string errors;
 };
+
+// Far more than a refusal needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid` to exit and records how it ended. An analyser that starts after all would keep
+// a plain waitpid blocked, so a child that is still running at kRunLimit is killed and reaped.
+void AwaitExit(pid_t pid, Outcome &outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A death by signal stays distinct: SIGABRT, 6, gives 134.
+    if (reaped == pid)
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the analyser with exactly the environment `env`.
 Outcome RunAnalyser(std::vector<std::string> env)
@@ -65,8 +95,8 @@
     EXPECT_GE(fd, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A file rather than a pipe: the child cannot block on a full pipe while the parent sits in
-    // waitpid.
+    // A file rather than a pipe: the child cannot block on a full pipe while the parent waits for
+    // it to exit.
     posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
     char home[] = "/tmp/velmora-nodisplay-home-XXXXXX";
     EXPECT_NE(mkdtemp(home), nullptr);
@@ -81,12 +111,8 @@
     char *argv[] = {program.data(), card.data(), sim.data(), nullptr};
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal stays distinct: SIGABRT, 6, gives 134.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0)
+        AwaitExit(pid, outcome);
     posix_spawn_file_actions_destroy(&actions);
     char buffer[4096];
     // The child's stderr shares this descriptor's offset, now at the end of the text, so a plain
@@ -107,6 +133,9 @@
         if (*display)
             env.push_back(std::string("DISPLAY=") + display);
         const Outcome o = RunAnalyser(env);
+        // Fatal: another display would most likely cost the same long wait again.
+        ASSERT_FALSE(o.timedOut) << "still running after " << kRunLimit.count()
+                                 << " s, stderr: " << o.errors;
         EXPECT_EQ(o.status, kNoDisplayStatus) << o.errors;
         // Must come first: on empty text, find gives npos and size() - 1 wraps to the same value,
         // so the one-line check would pass.
